In the settings store tests, a key that a section lists twice has only one of its two values compared, so a wrong value in the other place can go unnoticed. A difference between the two places should fail the test, and both data-bit lines of the written config should be checked for their value.

`sectionsAsJson` builds one `QJsonObject` per section, and such an object holds one value per name. When a key name comes up again, `keys.contains(key.name)` is true and the later value is dropped without a word. The comment there admits that a non-strict configparser does the opposite and keeps the last value, so the two sides agree only while both places carry the same value. Nothing in the helper enforces that condition. The data-bit test has a related gap: it finds both `g_iIndex_DataBit=` lines by their beginning and checks their positions, but not what follows the equals sign.

Take a section that lists a text key first with "Output" and again with "Outputs". Today the object holds "Output" and the second text disappears, so a comparison of two stores through this helper passes even if only the second place differs. With the check, the helper still keeps "Output" but records a failure that gives both texts, the section and the key. On the file side, if the line after the baud rate said 7 and the line after the stop bit said 4, configparser would report 4 and the 7 would be lost. The position checks accept both lines, whereas comparing each line with the value in `store.userData` rejects the first one.

I considered letting the last value win, as configparser does. That would only move the blind spot from the second place to the first, and the first entry is the one `LanguageTable` reads a text from. Keeping the first value and requiring the later one to match covers both places and leaves the resulting objects as they are.

The check should hold for the program as it stands. The two data-bit entries are one setting, and the repeated language texts probably already agree, because the comparison with configparser depends on it. `EXPECT_EQ` suits a helper that returns a value, since `ASSERT_EQ` needs a void function. The written lines still end in a carriage return after the split at the line feed, so they need `trimmed()` before the comparison.

@@ -52,10 +52,14 @@
         for (const auto *list : {&section.integerKeys, &section.textKeys}) {
             for (const IniKey &key : *list) {
                 // A repeated key keeps its first value here, while a non-strict configparser keeps
-                // the last. The two sides agree as long as both places of a key carry the same
-                // value.
+                // the last. Both places must therefore carry the same value; otherwise one of them
+                // would drop out of the comparison unnoticed.
+                const QString value = valueOf(key);
                 if (!keys.contains(key.name))
-                    keys.insert(key.name, valueOf(key));
+                    keys.insert(key.name, value);
+                else
+                    EXPECT_EQ(value, keys.value(key.name).toString())
+                        << "repeated key " << key.name.toStdString() << " in " << section.name.toStdString();
             }
         }
         // Section names are stored with their brackets, so "[USER-DATA]" becomes "USER-DATA", as
@@ -153,6 +157,11 @@
     EXPECT_EQ(lineOf("g_iIndex_DataBit="), baud + 1);
     // Starts behind the first DataBit line at baud + 1, which would otherwise be found again.
     EXPECT_EQ(lineOf("g_iIndex_DataBit=", baud + 2), stop + 1);
+    // Both lines carry the setting's value. configparser reports the last one alone, so a wrong
+    // value in the first would show nowhere else.
+    const QByteArray dataBit = "g_iIndex_DataBit=" + QByteArray::number(store.userData.g_iIndex_DataBit);
+    EXPECT_EQ(lines[baud + 1].trimmed(), dataBit);
+    EXPECT_EQ(lines[stop + 1].trimmed(), dataBit);
     // The inputs follow directly after the last output. Splitting at '\n' leaves the '\r' on the
     // line, hence trimmed().
     EXPECT_EQ(lines[lineOf("Output 8=") + 1].trimmed(), "Input 1=Input 1");
